A test can make a write fail through failNext, but that write then leaves none of its bytes in the file. A disk that fills up behaves differently: it takes the bytes that fit, refuses the rest, and keeps refusing. Tests therefore cannot check how callers handle a half-written file.

Please let failNext("space", n, status) leave room for n more bytes across all files. The write that runs out should store what fits and answer the status, and later writes with bytes should answer it too. A status of 0 or clearFailures should lift the limit.

The steering that exists for writes is all or nothing. writeNamed calls injected("write") before it reaches its loop, and a steered status returns at once, so the file gets no bytes from that call. The comment above the loop describes the other case, in which a failure part way leaves the earlier bytes in the file. A test has no way to bring that case about through failNext, short of really filling a disk.

The case matters to callers. A caller that gets an error from a write may have to delete or truncate a file that now ends in the middle of a record. It may also try again and get the same answer, because a full disk stays full. The header describes failNext as making the n-th call of one operation answer the status, which is one failure of one call and not a lasting condition.

XQIoeNamedFiles is a table with a fixed set of fields, so I want to work within the functions it already has. failNext takes an operation text, an int and a status, and those three are enough if one new text, "space", reads the int as a number of bytes. Today failNext stores whatever text it is given in gFailures. An entry under "space" therefore just sits there, because the write path asks only for "write". Giving that text a meaning changes nothing for the five operation names the header documents.

I also consider a text that makes the n-th write store half of its bytes and then fail. It is smaller, but half is an arbitrary cut, and the next write would succeed again, which is not how a full disk behaves. A byte limit lets a test choose the exact place of the cut, including one that falls between two writes.

The limit needs its own state, since a Failure entry counts calls. I keep gRoom, the bytes still free, with a value below 0 meaning no limit, and gRoomStatus, the answer once the room has run out. Both are guarded by gLock like gFailures and gFollowLinks. takeRoom does the check and the subtraction under one lock, so two threads writing to different files cannot both be given the same last bytes. The lock is released before the system call.

In writeNamed the order matters. The argument check and injected("write") stay first, so a plain steered failure still stores nothing, and it uses up no room either. After that, count becomes the part that fits, the existing loop writes it, and the function returns the status from takeRoom where it now returns 0. With no limit set, takeRoom gives back the whole count and a status of 0, so an ordinary write does what it does today. If the system itself refuses bytes in the loop, XQIOE_FILE_FAILED is still the answer.

Take failNext("space", 150, XQIOE_FILE_FAILED) followed by two writes of 100 bytes to an empty file. At present both writes return 0 and the file holds 200 bytes. With the limit, the first write lowers gRoom from 150 to 50 and returns 0. The second stores 50 bytes and returns XQIOE_FILE_FAILED, so the file holds 150 bytes. A third write of 1 byte stores nothing and gets the same status. For comparison, failNext("write", 2, XQIOE_FILE_FAILED) before the same two writes leaves 100 bytes, both now and afterwards.

A few edge cases need a decision. A write that fits exactly succeeds, so with 100 bytes of room a write of 100 returns 0 and only the next byte fails. An empty write succeeds even with no room left, since it needs none. A negative n counts as 0, which makes the disk full from the start. A status of 0 cannot mean "fail with success", because the write would then drop bytes and report that all went well. I let it lift the limit instead, which also lets a test free the disk and retry without losing its other steered failures.

The room is taken before the bytes are written, and it is not handed back if the system then refuses them, nor when a file is deleted or truncated. That keeps the model simple, and I state it in the comment on the state. clearFailures must reset gRoom as well. Otherwise a limit would leak from one test into the next, and unlike a counted failure it would not use itself up.

A test should pin down the 150-byte example with the file's contents, the exact fit, the empty write on a full disk, and two open files sharing one limit. It should also check that both a status of 0 and clearFailures make writes succeed again, and that a steered "write" failure leaves the room untouched.

@@ -20,8 +20,9 @@
 // Checks, opens, reads, writes and deletes files by name and turns errno into the extension's
 // status codes. Callers come in through the table xqioeNamedFiles; open returns a NamedFile that
 // carries its own read, write and close, and close frees it. After checking their arguments, the
-// operations other than close ask injected for a steered failure before they touch the disk. gLock
-// guards the failures and the link setting, which are shared by all files.
+// operations other than close ask injected for a steered failure before they touch the disk; a write
+// then asks takeRoom how many of its bytes still fit, for a test can also make the disk run full.
+// gLock guards the failures, the room left and the link setting, which are shared by all files.
 struct Failure {
   int nth;
   XQStatus status;
@@ -29,6 +30,29 @@
 std::mutex gLock;
 std::map<std::string, Failure> gFailures;
 bool gFollowLinks = false;  // guarded by gLock
+// The bytes that writes may still put into files before the disk counts as full, and the status a
+// write gets that needs more. Below 0 there is no limit. Both are guarded by gLock. Room once taken
+// is not given back, neither by a write the system refuses nor by deleting or emptying a file.
+int64_t gRoom = -1;
+XQStatus gRoomStatus = 0;
+
+// Takes room for count bytes and returns how many of them fit. *status is what the write has to
+// answer after storing those: 0 when all of them fit, else the status the test asked for.
+int64_t takeRoom(int64_t count, XQStatus* status) {
+  std::lock_guard<std::mutex> g(gLock);
+  *status = 0;
+  if (gRoom < 0) return count;
+  // With room for 150 bytes, a write of 100 fits and leaves 50; the next write of 100 gets those 50
+  // and the status, and so does every later write that has any bytes, with none of them stored.
+  if (count <= gRoom) {
+    gRoom -= count;
+    return count;
+  }
+  const int64_t fits = gRoom;
+  gRoom = 0;
+  *status = gRoomStatus;
+  return fits;
+}
 
 bool followingLinks() {
   std::lock_guard<std::mutex> g(gLock);
@@ -94,6 +118,9 @@
   auto* f = static_cast<NamedFile*>(xf);
   if (count < 0 || (count > 0 && !buffer)) return XQS_INVALID;
   if (XQStatus st = injected("write")) return st;
+  // When the disk runs full, the bytes that fit are still written before the status is given.
+  XQStatus full;
+  count = takeRoom(count, &full);
   // A write may take part of the bytes: if 60 of 100 are taken, the next round offers the last 40.
   // A failure part way leaves the earlier bytes in the file.
   while (count > 0) {
@@ -103,7 +130,7 @@
     buffer += n;
     count -= n;
   }
-  return 0;
+  return full;
 }
 
 XQStatus exists(void*, const XQChar* name, int64_t length, uint64_t) {
@@ -170,6 +197,14 @@
 
 void failNext(const char* op, int nth, XQStatus status) {
   std::lock_guard<std::mutex> g(gLock);
+  // "space" is no operation but the disk itself: nth is then the number of bytes that still fit, for
+  // all files together, and the disk stays full until clearFailures or a new request. A status of 0
+  // takes the limit away, since a write must not drop bytes and report success.
+  if (std::string(op) == "space") {
+    gRoom = status == 0 ? -1 : (nth > 0 ? nth : 0);
+    gRoomStatus = status;
+    return;
+  }
   // A second request for the same operation replaces the first, count included.
   gFailures[op] = {nth, status};
 }
@@ -177,6 +212,8 @@
 void clearFailures() {
   std::lock_guard<std::mutex> g(gLock);
   gFailures.clear();
+  gRoom = -1;
+  gRoomStatus = 0;
   gFollowLinks = false;
 }
 
